The font metrics tests never exercise ClampFontMetricsToImage, the function that keeps a damaged metrics file from making every glyph larger than the font image. If its limits were swapped or negative sizes slipped through, these tests would still pass. Please cover it: sizes inside the image, just above the limit, negative, and at both ends of the 32-bit range. Also cover short files, a failed read, a damaged file read from disk, and the glyph quad that results from damaged cell sizes. The existing checks must stay as they are.

ClampFontMetricsToImage is declared in render/font_metrics.h beside the parser and MakeGlyphQuad, and its comment makes a clear promise: the texture and cell sizes are kept between 0 and the width or height of the loaded font image. The tests here parse metrics, read them from disk and build glyph quads, but none of them calls that function. A mistake in it would pass unnoticed, although it exists precisely for files that are wrong.

The need is visible in the tests themselves. The little-endian test feeds a texture height of -2 and expects the parsed value to be -2.0f, so parsing deliberately passes a nonsensical size through. That is reasonable, because the parser receives only bytes and cannot know how large the image is. It does mean that limiting the sizes is a separate step, and that step deserves checks of its own next to the parsing ones.

The central addition is a table of sizes, all held to an image of 256 by 128. I choose unequal dimensions on purpose. With a square image, an implementation that limits widths by the height would give the same answers as a correct one. A row in which all four sizes are 200 separates the two: the widths stay 200 because they are below 256, while the heights become 128. Swapped limits would turn those results around.

The other rows cover the edges. Sizes of 256, 128, 16 and 12 are already inside, with the texture exactly on its limit, and must come back unchanged. Sizes of 257 and 129 are one too large and come back as 256 and 128. A size of -1 becomes 0. The largest and smallest int32_t values show that the extremes a file can hold are limited as well, and they come from std::numeric_limits, so the limits header is needed.

One more row mixes the cases: the largest width, a texture height of 100, a cell width of -1 and a cell height of 12. The expected result is 256, 100, 0 and 12. This matters because the rows with uniformly bad values cannot show whether each size is handled separately. An implementation that zeroes everything as soon as it meets a negative size would satisfy the row of -1 values but fail here.

Comparing four floats in several tests is repetitive, so I want a small ExpectSizes helper, and a ClampedToImage helper that takes the metrics by value and returns the limited copy. The second one is useful because ClampFontMetricsToImage changes its argument in place, while the metrics in these tests are mostly const. Both helpers belong in an unnamed namespace in this file rather than in font_fixture.h, since only these tests need them. In the table loop, SCOPED_TRACE adds the row index to any failure, which would otherwise only point inside the helper.

Short files need attention too. The existing loop already checks that a truncated file leaves unreached fields at 0. A size of 0 lies inside the permitted range, so limiting must leave it at 0 and must not replace it with the image size. I can check this for each existing case by limiting a copy to 256 by 256 and comparing both cell sizes. For the 11-byte file, for example, the cell width and height are 0 before and after, and for the 273-byte file both remain 16.

The same reasoning applies to a failed read. The existing test checks the cell height after ReadFontMetrics returns false, and its message says that all metrics are 0. Limiting that object to an image and then expecting four zero sizes confirms that a missing file does not acquire sizes along the way. It also extends the present check to the other three sizes, without altering the check that is there.

A damaged file on disk deserves a complete example. I write one with a texture of 256 by 70000 and a cell of -16 by 5000, read it, and first expect exactly those values. That pins down that reading does not limit anything by itself. After limiting to 256 by 128, the texture is 256 by 128 and the cell is 0 by 128. The read uses ASSERT_TRUE, because the size comparisons mean little if the file does not open.

The last part is the quad, since an oversized glyph is the harm that the header describes. With a cell of 100000 by 100000, code 0 at scale 1 and a left edge of 10, the right edge is at 100010. Once the metrics are limited to 256 by 128, the right edge is at 266, and with a top of 20 the bottom is at 148. The texture rectangle then ends at 1 in both directions, because the cell and the texture have the same size. Code 0 is convenient because its column and row are both 0.

A negative cell size is the opposite failure: a cell of -16 by -12 would place the right edge to the left of the left edge. After limiting, the cell is 0 by 0, so the right edge equals the left and the bottom equals the top. I compare the edges with each other rather than with fixed numbers, because an empty rectangle is the property that matters here.

I leave two things out. The header speaks only of texture and cell sizes, so I do not assert anything about advances after limiting; they probably stay as they are, but the contract does not say so. I also avoid an image of size 0, which says little about a font image that is actually loaded. The introductory comment describes what the tests do, so it has to mention the limiting step as well. No program code changes, and the new expectations follow from the documented range and from the quad formula.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "font_fixture.h"
 #include "platform/test_images.h"
@@ -9,8 +10,28 @@
 
 // Each test builds a metrics file in memory, turns it into metrics either directly or through a
 // file on disk, and compares sizes and advances with the values put in. The layout they rely on is
-// 16 bytes of sizes, one unused byte and 256 signed advances. The last tests hand metrics on to
-// MakeGlyphQuad and check the texture and screen rectangles of a single glyph.
+// 16 bytes of sizes, one unused byte and 256 signed advances. Where a font image comes into play,
+// the sizes are held to it with ClampFontMetricsToImage and compared with the limited values. The
+// last tests hand metrics on to MakeGlyphQuad and check the texture and screen rectangles of a
+// single glyph.
+
+namespace {
+
+// A copy of `metrics` held to an image of the given size; the argument itself stays as it was.
+FontMetrics ClampedToImage(FontMetrics metrics, float imageWidth, float imageHeight) {
+    ClampFontMetricsToImage(metrics, imageWidth, imageHeight);
+    return metrics;
+}
+
+void ExpectSizes(const FontMetrics& m, float textureWidth, float textureHeight, float cellWidth, float cellHeight) {
+    EXPECT_EQ(m.textureWidth, textureWidth);
+    EXPECT_EQ(m.textureHeight, textureHeight);
+    EXPECT_EQ(m.cellWidth, cellWidth);
+    EXPECT_EQ(m.cellHeight, cellHeight);
+}
+
+}  // namespace
+
 TEST(FontMetrics, AFullFileGivesEverySizeAndAdvance) {
     auto bytes = MetricsBytes(256, 128, 16, 12, 9, {{' ', 4}, {200, -3}, {255, 127}});
     bytes.push_back(0x77);  // anything after the 273 bytes is ignored
@@ -34,6 +55,28 @@
     EXPECT_EQ(m.textureHeight, -2.0f);
 }
 
+TEST(FontMetrics, AnImageLimitsEachSizeToItsOwnWidthOrHeight) {
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    constexpr int32_t least = std::numeric_limits<int32_t>::min();
+    // The image is 256 x 128: with unequal sides, a width held to the height shows.
+    struct Case { int32_t fileSizes[4]; float limited[4]; };
+    const Case cases[] = {
+        {{256, 128, 16, 12}, {256, 128, 16, 12}},      // inside, the texture just at the limit
+        {{257, 129, 257, 129}, {256, 128, 256, 128}},  // one too large
+        {{200, 200, 200, 200}, {200, 128, 200, 128}},  // too large for the height only
+        {{-1, -1, -1, -1}, {0, 0, 0, 0}},
+        {{most, most, most, most}, {256, 128, 256, 128}},
+        {{least, least, least, least}, {0, 0, 0, 0}},
+        {{most, 100, -1, 12}, {256, 100, 0, 12}},      // each size on its own
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const auto& f = c.fileSizes;
+        const FontMetrics m = ClampedToImage(Metrics(MetricsBytes(f[0], f[1], f[2], f[3], 8)), 256, 128);
+        ExpectSizes(m, c.limited[0], c.limited[1], c.limited[2], c.limited[3]);
+    }
+}
+
 TEST(FontMetrics, FieldsAShortFileDoesNotReachStayZero) {
     const auto full = MetricsBytes(256, 256, 16, 16, 7);
     // Advance n is byte 17 + n, so 18 bytes reach only advance 0, and advance 255 needs all 273.
@@ -52,6 +95,10 @@
         EXPECT_EQ(m.cellWidth, c.size >= 12 ? 16.0f : 0.0f) << c.size;
         EXPECT_EQ(m.advance[0], c.firstAdvance) << c.size;
         EXPECT_EQ(m.advance[255], c.lastAdvance) << c.size;
+        // 0 is inside any image, so a missing size is not filled in from the image.
+        const FontMetrics limited = ClampedToImage(m, 256, 256);
+        EXPECT_EQ(limited.cellHeight, c.cellHeight) << c.size;
+        EXPECT_EQ(limited.cellWidth, m.cellWidth) << c.size;
     }
 }
 
@@ -67,6 +114,8 @@
     // failed read.
     EXPECT_FALSE(ReadFontMetrics((folder.path() / "missing.dat").string(), m));
     EXPECT_EQ(m.cellHeight, 0.0f) << "all metrics 0";
+    ClampFontMetricsToImage(m, 256, 256);
+    ExpectSizes(m, 0, 0, 0, 0);
 }
 
 TEST(FontMetrics, BackslashesInThePathReadAsSlashes) {
@@ -76,6 +125,17 @@
     FontMetrics m;
     ASSERT_TRUE(ReadFontMetrics(folder.path().string() + "\\other\\f.dat", m));
     EXPECT_EQ(m.cellHeight, 12.0f);
+}
+
+TEST(FontMetrics, ADamagedFileOnDiskIsHeldToTheImage) {
+    TempFolder folder;
+    const auto path = folder.path() / "damaged.dat";
+    WriteTestFile(path, MetricsBytes(256, 70000, -16, 5000, 6));
+    FontMetrics m;
+    ASSERT_TRUE(ReadFontMetrics(path.string(), m));
+    ExpectSizes(m, 256, 70000, -16, 5000);  // reading alone limits nothing
+    ClampFontMetricsToImage(m, 256, 128);
+    ExpectSizes(m, 256, 128, 0, 128);
 }
 
 TEST(FontMetrics, GlyphAOfA256FontSitsInColumn1Row4) {
@@ -102,6 +162,22 @@
     EXPECT_FLOAT_EQ(q.bottom, 9.6f);
 }
 
+TEST(FontMetrics, ADamagedCellSizeGivesNoQuadLargerThanTheImage) {
+    const FontMetrics huge = Metrics(MetricsBytes(256, 128, 100000, 100000, 8));
+    EXPECT_FLOAT_EQ(MakeGlyphQuad(huge, 1.0f, 0, 10, 20).right, 100010);
+    const GlyphQuad q = MakeGlyphQuad(ClampedToImage(huge, 256, 128), 1.0f, 0, 10, 20);
+    EXPECT_FLOAT_EQ(q.right, 266);
+    EXPECT_FLOAT_EQ(q.bottom, 148);
+    EXPECT_FLOAT_EQ(q.u1, 1.0f);
+    EXPECT_FLOAT_EQ(q.v1, 1.0f);
+
+    // A negative cell would turn the quad inside out; held to the image it is empty.
+    const FontMetrics negative = Metrics(MetricsBytes(256, 128, -16, -12, 8));
+    const GlyphQuad empty = MakeGlyphQuad(ClampedToImage(negative, 256, 128), 1.0f, 'A', 10, 20);
+    EXPECT_EQ(empty.right, empty.left);
+    EXPECT_EQ(empty.bottom, empty.top);
+}
+
 TEST(FontMetrics, NoTextureSizeGivesAnEmptyTextureRectangle) {
     const GlyphQuad q = MakeGlyphQuad(FontMetrics{}, 1.0f, 'A', 0, 0);
     // 0 / 0 would give NaN, which is not equal even to itself, so these comparisons would also
